The test of two songs on one output starts each song a single time per case: A plays, B takes over, and the test ends once A is back on screen and shows stopped. It never starts a song that has already played and was since silenced or paused, although going back and forth between two songs is what a user does. Please cover that in this test: B paused earlier and started again while A plays, and then A and B each started once more. Each time, the started song must be the only one heard, with its playhead moving.

The test walks through a table of cases. In each case A plays first, B is on screen, and Play is pressed. After 0.3 seconds of rendering, B's tone must read above 0.1 and A's below 1e-4, and A must not report that it is playing. Then A is selected, its transport must be inactive, a screenshot is taken and the view is destroyed. Play is not pressed again after that return.

That leaves out the second start of a song. A song that has never played starts from a clean engine. One that was silenced by another song, or paused by the user, carries something over from its earlier run. A fault there could show in two ways: the song does not start again, or it starts without silencing the one that sounds. Either fault would get through these two cases, because neither starts a song twice.

The natural place is this test, not a new one. At the point where A is back on screen and shows stopped, both songs have played and the library is already open. Going on from there costs two short renders per case, while a separate test would have to rebuild the same situation first. The checks for A's return stay, and they become the first half of a round that goes through A and then B.

Each round selects the song, checks that its play button is inactive and that it does not report playing, presses Play, renders 0.3 seconds and checks the sound. The round over B matters as well as the one over A, because it makes B the returning song. I select A once only, inside the round, so that its row is not clicked twice in succession, which the list could take for a double click.

The question "does only this song sound" now comes up three times per case, with the roles of A and B swapping. I put it in one fixture member, expectOnlySounds, which takes the song that should be heard and works out the other one. It keeps the thresholds the test already has, 0.1 for the tone that must be heard and 1e-4 for the one that must not. It also keeps the check that the other song is not playing. It adds that the started song still reports playing after the render and that its playbackPosition is past 0.2, so a song that sounds with a frozen playhead fails too.

The bound of 0.2 holds wherever the restarted song begins. If it starts at zero, 0.3 seconds of rendering carry it past 0.2, and if it picks up from a later position it is further along still. I deliberately do not require either behaviour, since the test is about which song sounds and not about where a silenced song resumes. For the same reason I do not compare the restarted tone with its first sample.

The pause needs its own row in the table. B is started, rendered for 0.1 seconds and paused with a second press, then A is played on its own screen and B is selected again. The row ends with A having played and B on screen, as the comment on firstPlays asks, so the shared part of the test follows unchanged. The row also checks that the second press really paused B, because otherwise it would silently repeat the first row.

A third row breaks the way the screenshot gets its name. The present code compares the address of the case with cases.front() and picks "left" for the first case and "offscreen" for any other. The paused case would therefore also be written as "offscreen", under the same name as the off-screen one. I give each row its own suffix in the field shot, so the two existing names stay as they are and the new case ends in "paused".

Suppose A's second start failed to stop B, and B's tone still read 0.3 in the last samples. Under the present lines nothing notices, because the case ends before A is started again. Under the new lines the level of B is compared with 1e-4, 0.3 is far above it, and the failure carries the trace "back to A" beside the name of the case. In the healthy situation A reads above 0.1, B stays below 1e-4, and the round goes on to B.

The loop should not assume that the song left behind is still sounding when the next one is selected. The library may well stop a song when the user leaves its screen, and the present assertion that A is playing or was heard probably allows for exactly that. So I assert only the result after Play, which is right in both situations. The comment above the test lists the faults it catches, and it has to name the new one as well.

@@ -179,6 +179,18 @@
         return {};
     }
 
+    // Of the two songs, `song` alone sounds at the end of what was heard, and its playhead moves.
+    void expectOnlySounds(const SongProjectPtr& song) {
+        const bool isA = song == songA;
+        const auto& other = isA ? songB : songA;
+        EXPECT_GT(toneLevel(left, isA ? kToneA : kToneB), 0.1) << song->displayName() << " is heard";
+        EXPECT_LT(toneLevel(left, isA ? kToneB : kToneA), 1e-4)
+            << other->displayName() << " is heard with it";
+        EXPECT_TRUE(song->isPlaying());
+        EXPECT_GT(song->playbackPosition(), 0.2) << "its playhead stands still";
+        EXPECT_FALSE(other->isPlaying());
+    }
+
     // A second track in `song`, armed.
     void armVoice(const SongProjectPtr& song) {
         captureStdout([&] { song->addTrack("Voice", 1.0); });
@@ -241,22 +253,36 @@
 // Faults caught: a song the user leaves marked stopped while its engine plays on (no transport on
 // screen stops it, and Play on the next song sounds both); a song sounding off screen (started
 // elsewhere) left playing when another starts; the first song's transport showing it playing when
-// the user comes back.
+// the user comes back; a song that played before, and was silenced or paused since, that does not
+// start again, or starts without silencing the one that sounds.
 TEST_F(OneSongSounds, PlayOnASecondSongSilencesTheFirstWhichShowsStoppedOnReturn) {
     struct Case {
         const char* name;
+        const char* shot; // ends the screenshot's name
         // Leaves A playing and B on screen.
         std::function<void(OneSongSounds&)> firstPlays;
     };
     const std::vector<Case> cases{
-        {"A started on its screen, then B selected",
+        {"A started on its screen, then B selected", "left",
          [](OneSongSounds& t) {
              t.select(t.songA);
              t.pressPlay();
              t.render(0.25);
              t.select(t.songB);
          }},
-        {"A started while B is on screen",
+        {"B paused, A started on its screen, then B selected again", "paused",
+         [](OneSongSounds& t) {
+             t.select(t.songB);
+             t.pressPlay();
+             t.render(0.1);
+             t.pressPlay();
+             EXPECT_FALSE(t.songB->isPlaying()) << "B is paused to begin with";
+             t.select(t.songA);
+             t.pressPlay();
+             t.render(0.25);
+             t.select(t.songB);
+         }},
+        {"A started while B is on screen", "offscreen",
          [](OneSongSounds& t) {
              t.select(t.songB);
              t.songA->setIsLoaded(true); // as a screen elsewhere leaves it
@@ -275,15 +301,22 @@
         pressPlay();
         ASSERT_TRUE(songB->isPlaying()) << songB->playbackError().value_or("");
         render(0.3);
-        EXPECT_GT(toneLevel(left, kToneB), 0.1) << "B is heard";
-        EXPECT_LT(toneLevel(left, kToneA), 1e-4) << "A is heard with it";
-        EXPECT_FALSE(songA->isPlaying());
-
-        select(songA);
-        ASSERT_TRUE(playButton());
-        EXPECT_FALSE(playButton()->isActive()) << "A's transport shows it playing";
-        EXPECT_FALSE(songA->isPlaying());
-        screenshot(*view, std::string("one-song-sounds-return-to-a-") + (&c == &cases.front() ? "left" : "offscreen"));
+        expectOnlySounds(songB);
+
+        // Both have played by now: each, started once more, is again the only one that sounds.
+        for (const auto& song : {songA, songB}) {
+            SCOPED_TRACE("back to " + song->displayName());
+            select(song);
+            ASSERT_TRUE(playButton());
+            EXPECT_FALSE(playButton()->isActive()) << "its transport shows it playing";
+            EXPECT_FALSE(song->isPlaying());
+            if (song == songA) screenshot(*view, std::string("one-song-sounds-return-to-a-") + c.shot);
+
+            pressPlay();
+            ASSERT_TRUE(song->isPlaying()) << song->playbackError().value_or("");
+            render(0.3);
+            expectOnlySounds(song);
+        }
         view.reset();
     }
 }
